The article search field tests cover a superseded search whose answer comes late from the local copy, after the time-out. They do not cover two server answers that overtake each other on a slow link. Please add a case where the answer to the newer text arrives first and the older one follows. The rows on screen must stay those of the newer text, or a cashier could pick the wrong article.

The existing test respuestaViejaSeDescarta makes the answer for "ye" late by letting the request run into its time-out, after which the result comes from the local copy. That is one way for an old search to end after a new one. The more ordinary way is that both requests are answered by the server, but in the wrong order. In that case the older answer is a normal, successful page, so it may well reach the field along a different path from the fallback. Nothing in respuestaViejaSeDescarta exercises that path, so a field that guards the fallback but not a plain reply would go unnoticed there.

The fake server already has what this needs. With holdAnswers(true) it keeps its answers, and releaseAnswers(true) sends them with the answer to the last request first. I prefer this to delaying one answer with a timer, because the test then decides the order itself and does not depend on how fast the machine is. The argument matters: by default releaseAnswers sends the oldest answer first, and then even a field that shows whatever arrives would end on the right rows.

With concrete values, the test types "ye", waits for request 1, types "rba" and waits for request 2, which carries "yerba". The handler answers "ye" with "Yerba vieja" and any other text with "Yerba nueva". Today no test sends these two replies in crossed order. In the new test a correct field lists "Yerba nueva" and keeps it, whereas a field that accepts every reply would finish with "Yerba vieja". Waiting for each request to be counted is necessary, because typing on too early would replace the first search during its pause and leave no old answer to discard.

I want to compare what the list shows, since the row on screen is what a person picks. Campo already finds the list through lista(), so a small filas() beside it can collect the display text of each row from top to bottom. The test can then compare one QStringList, which covers the number of rows and their text together, and a failure prints the two sizes if they differ, or else the first row that was wrong. Before the release filas() has to be empty, which also confirms that the answers are really being held.

The comparison after the release has to be made twice. The first waits until the new row appears, but it can pass before the old reply has been handled. The test therefore waits until ocupado() is false and compares again. This relies on ocupado() staying true while the superseded search is still running, which is probably so but worth checking in the field. The snack bar should also stay empty, because discarding an outdated answer is no error for the user. Both answers are released well within the receive time-out of 1000 ms that the fixture sets, so the local copy should play no part.

@@ -58,6 +58,15 @@
         return f.server.requestsTo("GET", u"/articulos"_s).last().query.queryItemValue(u"search"_s, QUrl::FullyDecoded);
     }
     QListView* lista() const { return campo->findChild<QListView*>(u"articuloSearchResults"_s); }
+    // The descriptions the list holds, one per row from top to bottom.
+    QStringList filas() const
+    {
+        QStringList textos;
+        const auto* modelo = lista()->model();
+        for (int i = 0; i < modelo->rowCount(); ++i)
+            textos.append(modelo->index(i, 0).data(Qt::DisplayRole).toString());
+        return textos;
+    }
 };
 } // namespace
 
@@ -220,6 +229,33 @@
         QTest::keyClick(c.campo->input(), Qt::Key_Return);
         QTRY_COMPARE(c.elegidos.size(), 1);
         QCOMPARE(c.pedidos(), 1);
+    }
+
+    // Both searches are answered by the server, but the answer for "ye" arrives after the one for
+    // "yerba". The rows of the newer text have to stay.
+    void respuestasCruzadasDejanLaNueva()
+    {
+        Campo c;
+        c.f.server.on("GET", u"/articulos"_s, [](const RecordedRequest& r) {
+            if (r.query.queryItemValue(u"search"_s) == u"ye"_s)
+                return FakeAnswer::json(pagina({articuloJson("viejo", "Yerba vieja")}));
+            return FakeAnswer::json(pagina({articuloJson("nuevo", "Yerba nueva")}));
+        });
+        c.f.server.holdAnswers(true);
+        c.campo->setDebounce(std::chrono::milliseconds(10));
+        QTest::keyClicks(c.campo->input(), u"ye"_s);
+        QTRY_COMPARE(c.pedidos(), 1);
+        QTest::keyClicks(c.campo->input(), u"rba"_s);
+        QTRY_COMPARE(c.pedidos(), 2);
+        QVERIFY(c.filas().isEmpty());
+        // Newest first: in the order of the requests the right rows would come last anyway.
+        c.f.server.releaseAnswers(true);
+        const QStringList esperadas{u"Yerba nueva"_s};
+        QTRY_COMPARE(c.filas(), esperadas);
+        // Compared again once idle, when the older answer has been dealt with too.
+        QTRY_VERIFY(!c.campo->ocupado());
+        QCOMPARE(c.filas(), esperadas);
+        QVERIFY(c.pantalla->snack().isEmpty());
     }
 
     void respuestaViejaSeDescarta()
